The sprite checks stop at the first picture that cannot be read. If one file fails to decode, the files after it in the same test go unexamined. If one animation frame has no readable size, the rest of its sequence and all later sequences are never compared. Several bad pictures therefore take several runs to find, each hiding the next. An unreadable picture should still fail its test, but the remaining pictures should be checked in the same run, including the other frames of its own sequence, so that one run gives the full list to repair.

Both loops that read pictures guard the result with `ASSERT_TRUE`. In GoogleTest that is a fatal assertion: it records the failure and then returns from the test body. The guard is needed because `pixels`, `first` and `size` are optionals that get dereferenced right after it. But returning from the whole test is much more than the guard requires, since only the current picture is unusable.

In the decode loop the present comment even admits the effect: later files go unchecked until the broken one is repaired. Suppose three files are walked, the first fails to decode and the third has no clear texels. Today the run reports only the decode error of the first file. The third file's fault comes to light only after the first is repaired and the test is run again. With the new lines the same run reports the first file's `error` text and the third file's failed texel expectation.

For decoding, the remedy is small. `EXPECT_TRUE(pixels) << error` records the same condition with the same message but does not return, and `if (!pixels) continue;` protects the dereferences below it. The `SCOPED_TRACE` at the top of the loop body belongs to a single iteration, so each failure still carries the path of its own file. The `error` string is also declared inside the loop, so a reason from one file cannot leak into the next.

The size comparison needs more thought, because it depends on `frames.front()` twice. That frame is read before the inner loop starts, and every other frame is measured against it. Turning its assertion into an expectation followed by `continue` would keep the later sequences alive, but it would still skip the rest of the current one. A broken first frame would then hide a real size difference between the second and third frames, which is the same problem on a smaller scale.

So I let the first readable frame set the size instead. `expected` starts empty, the inner loop fills it from the first frame whose size can be read, and `reference` remembers that frame's name for the failure message. When the first frame is readable, which is the normal case, the reference is the same frame as today and so is the text after "differs from". That frame still gets compared with itself, which is trivially true, and I see no reason to add a branch just to avoid it.

Take a sequence whose frames read as nothing, (64, 64) and (64, 60). The present lines fail on the first frame and end the test. The new lines record the first frame as unreadable, take (64, 64) from the second, and report that the third differs from the second. If the sizes are instead (64, 64), nothing and (64, 64), the present lines stop at the middle frame, while the new ones report it and go on to find that the third agrees. If no frame can be read, each one is reported by name and `expected` is never dereferenced, because the `continue` comes before its use.

No check becomes weaker. A failed `EXPECT_TRUE` marks the test as failed just as a failed `ASSERT_TRUE` does, and the conditions on each picture are unchanged. With a sound set of sprites every condition that held before still holds, so the tests pass as they do now. `PictureSize` returns a `std::optional<std::pair<int, int>>` without a reason for failure, so the frame name remains the only message there is to give for an unreadable frame.

Two smaller things follow. The test now spells out the optional and pair types itself, so it should include `<optional>` and `<utility>` directly and not rely on the texture cache header to bring them in. The comment at the top of the file should also say that a bad picture does not end its test, because otherwise the next person to add a loop here could easily reach for a fatal assertion again. I don't plan a separate test for this behaviour: it would need deliberately broken pictures, and these tests are about the sprites on disk.

@@ -4,13 +4,19 @@
  * picture that no list names is tested too. The last test compares the sizes of pictures that
  * replace one another on screen. No scene or graphics context is set up; TextureCache is used
  * through its static calls.
+ *
+ * A picture that fails does not end its test. The failure is recorded and the remaining pictures
+ * are still checked, so one run names all the pictures that need repair. Keep to EXPECT_ checks
+ * inside the loops for that reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Rendering/TextureCache.h"
@@ -74,9 +80,10 @@
         SCOPED_TRACE(file.string());
         std::string error;
         auto pixels = mg::TextureCache::Decode(file, &error);
-        // A failed decode leaves nothing to dereference, so the test ends here and later files go
-        // unchecked until this one is repaired.
-        ASSERT_TRUE(pixels) << error;
+        // A failed decode leaves nothing to dereference, so the checks below are skipped for this
+        // file alone. The walk goes on, and one run reports every file that does not decode.
+        EXPECT_TRUE(pixels) << error;
+        if (!pixels) continue;
         EXPECT_GT(pixels->width, 0);
         EXPECT_GT(pixels->height, 0);
         std::size_t clear = 0, visible = 0;
@@ -105,14 +112,20 @@
         {"overlays/eyelid_top.png", "overlays/eyelid_bottom.png"},
     };
     for (const auto& frames : sequences) {
-        // The first frame sets the size for its sequence. It is measured again in the loop, where
-        // it trivially matches itself.
-        auto first = mg::TextureCache::PictureSize(kSprites / frames.front());
-        ASSERT_TRUE(first) << frames.front();
+        // The first frame that can be read sets the size for its sequence, and trivially matches
+        // itself. A frame that cannot be read is a failure of its own and takes no part in the
+        // comparison, so the other frames and the later sequences are still checked.
+        std::optional<std::pair<int, int>> expected;
+        std::string reference;
         for (const auto& f : frames) {
             auto size = mg::TextureCache::PictureSize(kSprites / f);
-            ASSERT_TRUE(size) << f;
-            EXPECT_EQ(*size, *first) << f << " differs from " << frames.front();
+            EXPECT_TRUE(size) << f;
+            if (!size) continue;
+            if (!expected) {
+                expected = size;
+                reference = f;
+            }
+            EXPECT_EQ(*size, *expected) << f << " differs from " << reference;
         }
     }
 }
